The empty PeekMessageA and first paint benchmarks claim to watch costs that must not grow with the number of windows of the process. Today every window they count is a direct child of one top-level window. A cost that grows only when the windows sit deeper in the tree, under many different parents, would go unnoticed.

Measure both costs also with the same number of children spread over intermediate child windows, at the same counts and against the same ratios. The existing benchmarks must keep their names, labels and window arrangement, so that their results stay comparable.

The comment at the top promises that these costs do not grow with the number of windows of the process, but the benchmarks build only one shape of window tree. `Crowd` creates a popup and then makes every child with `top` as its parent. `FirstPaint` has its own copy of the same loop, with the same parent. With 10,000 windows, that is a single list of 10,000 siblings and a tree two levels deep.

That shape is good at exposing code that walks a sibling list, but it says little about code that walks down through parents. A search for the next window to paint could be cheap for one long list and still visit every intermediate parent on each call. I don't know that the implementation does this. The point is that the present numbers could not show it, because no child here has children of its own.

I want a second arrangement that differs from the first only in parentage. The existing loop already suggests one. It places children by `(i % 40) * 10` across and `100 + (i / 40) % 20 * 10` down, so every 40 consecutive children form one visual row. In the new arrangement each row gets its own child window, 400 wide and 10 high, at x 0 and the row's y. The 8x8 children go inside it at y 0, with their x unchanged.

Take `i` equal to 45. Today that child is created directly under `top` at (50, 110). In the new arrangement the second row window is at (0, 110) and the child is inside it at (50, 0), which is the same place on screen. The positions still wrap after 20 rows, so `i` equal to 800 starts a new row window at y 100, over the first one. Since both arrangements cover the same spots with the same 8x8 children, a difference between them should come mainly from the tree, plus the painting of the rows themselves.

The loop now has to exist in two arrangements and is already written twice, so I move it into one helper, `add_children`, which takes a `Layout` and returns the last child created. `FirstPaint` needs that return value for its `GetUpdateRect` check. For `Layout::kFlat` the helper issues the same `CreateWindowExA` calls in the same order as before. The row windows get `WS_CLIPCHILDREN`, as the top-level window has, so that a row does not paint over its own children and each level is clipped in the same way.

The obvious way to expose this would be a second benchmark argument. I decide against it because the arguments become part of the reported name: `EmptyPeekMessage/10000` would turn into `EmptyPeekMessage/10000/0`, and anyone comparing results by name would lose the old series. Instead, the two bodies become helpers that take the layout, and `EmptyPeekMessage` and `FirstPaint` stay as thin wrappers with their old arguments and labels. `EmptyPeekMessageRows` and `FirstPaintRows` run beside them, with labels that mention the rows. A filter that matches the old names as a prefix will also select the new ones, which seems acceptable. The layout parameter of `Crowd` defaults to flat, so constructing it from a count alone builds what it builds today.

The row windows add to the window count, so I check that they do not distort the ratios. For first paint, 1,000 children need 25 rows and 10,000 need 250, so the overhead is one row for every 40 children at both sizes. The `per_window` counter still divides by `children` and leaves the rows out. It therefore reads slightly high for the new series, but by the same proportion at both sizes, and the 1.3 bound is still meaningful. For the empty `PeekMessageA`, 10 children need one row and 10,000 need 250. Those extra windows are part of what is being tested, since the cost should not depend on them either.

The existing checks carry over to the new runs. The peek benchmark still reports an error if a message is left after the timed loop. The first paint benchmark still asks for the update rectangle of both the last child and the top-level window after pumping. In rows, that last child sits two levels below `top`, so the check now also covers a window whose parent is not the top-level one. Cleanup needs nothing new, because destroying the top-level window destroys its descendants, rows included.

What deserves watching afterwards is each new series against itself: 10,000 against 10 for the peek, at most 1.5, and 10,000 against 1,000 per window for first paint, at most 1.3. Comparing flat with rows at one size is informative but is not a bound, because the rows are extra windows to paint. The comment at the top should mention the second arrangement, so that a reader knows which ratios apply to it.

@@ -8,6 +8,9 @@
 // - the first paint of N shown 8x8 children under a WS_CLIPCHILDREN parent
 //   (pumping until nothing is owed), per window, at 10,000 against 1,000:
 //   at most 1.3.
+// The empty PeekMessageA and the first paint are measured a second time with
+// the children in rows, 40 under each child of the top-level window, against
+// the same bounds: there the windows are not all siblings.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -20,15 +23,38 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
-// A shown top-level window with `children` shown children in its lower part, all painted.
+// How the children hang under the top-level window.
+enum class Layout {
+  kFlat,  // all directly under it
+  kRows,  // 40 under each of its children, which are one row high
+};
+
+// Creates `children` shown 8x8 children in the lower part of `top`, at the same
+// places of the screen in every layout. Returns the last one.
+HWND add_children(HWND top, int children, Layout layout) {
+  const bool in_rows = layout == Layout::kRows;
+  HWND row = nullptr;
+  HWND last = nullptr;
+  for (int i = 0; i < children; ++i) {
+    const int x = (i % 40) * 10;
+    const int y = 100 + (i / 40) % 20 * 10;
+    if (in_rows && i % 40 == 0)
+      row = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, y, 400, 10, top, nullptr,
+                            nullptr, nullptr);
+    last = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, x, in_rows ? 0 : y, 8, 8, in_rows ? row : top,
+                           nullptr, nullptr, nullptr);
+  }
+  return last;
+}
+
+// A shown top-level window with `children` shown children in its lower part
+// (see Layout), all painted.
 struct Crowd {
   HWND top = nullptr;
-  explicit Crowd(int children) {
+  explicit Crowd(int children, Layout layout = Layout::kFlat) {
     top = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 400, 300, nullptr, nullptr,
                           nullptr, nullptr);
-    for (int i = 0; i < children; ++i)
-      CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, (i % 40) * 10, 100 + (i / 40) % 20 * 10, 8, 8, top,
-                      nullptr, nullptr, nullptr);
+    add_children(top, children, layout);
     pump();
   }
   ~Crowd() { DestroyWindow(top); }
@@ -36,14 +62,18 @@
   Crowd& operator=(const Crowd&) = delete;
 };
 
-void EmptyPeekMessage(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)));
+// range(0): the children of the crowd.
+void empty_peek(benchmark::State& state, Layout layout) {
+  Crowd crowd(static_cast<int>(state.range(0)), layout);
   MSG m;
   for (auto _ : state) benchmark::DoNotOptimize(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) state.SkipWithError("the queue was not empty");
-  state.SetLabel("windows of the process");
+  state.SetLabel(layout == Layout::kRows ? "windows of the process, in rows" : "windows of the process");
 }
+void EmptyPeekMessage(benchmark::State& state) { empty_peek(state, Layout::kFlat); }
+void EmptyPeekMessageRows(benchmark::State& state) { empty_peek(state, Layout::kRows); }
 BENCHMARK(EmptyPeekMessage)->Arg(10)->Arg(10000);
+BENCHMARK(EmptyPeekMessageRows)->Arg(10)->Arg(10000);
 
 // range(0): siblings; range(1): 1 for a shown child.
 void CreateDestroyChild(benchmark::State& state) {
@@ -59,16 +89,13 @@
 BENCHMARK(CreateDestroyChild)->ArgsProduct({{0, 10000}, {0, 1}});
 
 // range(0): the children painted for the first time.
-void FirstPaint(benchmark::State& state) {
+void first_paint(benchmark::State& state, Layout layout) {
   const int children = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     HWND top = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 400, 300, nullptr,
                                nullptr, nullptr, nullptr);
-    HWND last = nullptr;
-    for (int i = 0; i < children; ++i)
-      last = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, (i % 40) * 10, 100 + (i / 40) % 20 * 10, 8, 8, top,
-                             nullptr, nullptr, nullptr);
+    HWND last = add_children(top, children, layout);
     state.ResumeTiming();
     pump();
     state.PauseTiming();
@@ -79,8 +106,12 @@
   }
   state.counters["per_window"] =
       benchmark::Counter(children, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel("shown children painted for the first time");
+  state.SetLabel(layout == Layout::kRows ? "shown children in rows painted for the first time"
+                                         : "shown children painted for the first time");
 }
+void FirstPaint(benchmark::State& state) { first_paint(state, Layout::kFlat); }
+void FirstPaintRows(benchmark::State& state) { first_paint(state, Layout::kRows); }
 BENCHMARK(FirstPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPaintRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
